The settings dialog tests leave most of the stored boxes unproven. After an OK only four of the twelve boxes kept in the settings store have their value read back, and the Cancel case moves just three controls. Two boxes stored under each other's keys would pass unnoticed. Please pin down that each of these boxes and both shading lists have their own key and come back from it, that Cancel leaves them, the print scale and the proxy settings alone, and that Diagnostic can be switched off again and stored. Keep every existing check.

The need comes from how OK is tested today. After the first accepted showing, the test reads back `AutoBackup`, `UnitColors`, `ShowMatingModes` and `FarmResidual`. The settings store holds twelve boxes, so the other eight have no test that changes them and looks at what was stored. The exact list of keys in the defaults test proves that the names are written, in order, but it says nothing about which box supplies which value.

A concrete slip shows the gap. Suppose the dialog stored `cbxAdvPasture` under `AlwaysRunPasture` and `cbxAlwaysRunPasture` under `AdvPasture`. Both boxes are clear by default, so an OK without edits stores false twice, the keys still stand in the right order, and every present check passes. If the test ticks `cbxAdvPasture` alone, the store holds `AdvPasture` false and `AlwaysRunPasture` true, while the expected states are the other way round. The comparison then fails on two entries, and both of them name the confusion.

So the central piece is a table that gives, for each of the twelve boxes, its key, a pointer to the member of `TfrmSettings` and its default. The header declares all these controls as public members, so member pointers work without any change to the dialog. The defaults are the ones the first test already asserts: `AutoBackup`, `MultiHighlight` and `ShowGestation` are ticked and the other nine are clear.

Three small functions turn the table into a map from key to state: the defaults, what a form shows, and what the store holds. I compare whole maps instead of single values because a wrong write to a neighbouring key is exactly the fault I am after, and a check on one key cannot see it. A map also prints the key next to the value, so a failure can be read without counting positions, which a plain vector of booleans would not allow.

The alternative is to extend the existing OK test with eight more `setChecked` calls and eight more reads. That is shorter, but it is weaker: if `cbxAdvPasture` and `cbxAlwaysRunPasture` are both ticked in one showing, the swapped keys both hold true and the test passes again. Changing one box per showing is what separates them, so the new test loops over the table and returns each box to its default before the next one has its turn.

Storing and loading have to be checked separately. If the same two keys were swapped in both directions, a second form would show the right boxes although the store was wrong. The new test therefore first compares the store with the expected map and then loads a second form and compares what that form shows. If the two keys were swapped in loading alone, the second comparison would be the first to fail.

The shading lists need the same treatment, with positions in place of booleans. The present OK test checks 3 for "Dark" and 0 for "None", one value for each list. I take the texts from `GetItems` and expect the position of each one in the store, while the other list's key keeps its value. Reading the items from the field avoids writing down an order that the existing checks only partly establish. A further form must then show the chosen text.

Cancel has the opposite problem, because it proves too little about what is left alone. The present case moves `cbxAutoBackup`, the row shading and `cbxScience`, so a print scale written too early would pass. Now all twelve boxes are toggled, both lists get another text and the scale is set to 60. Under the new checks `PrintScale` must still read -5, the value of the accepted showing before it, and a leaked 60 fails.

I also show the same form once more after that Cancel. According to the header, `Execute` loads every control from its store, so the form has to open with "Dark", "None", -5 and Science ticked, not with the cancelled edits. A form that simply kept its controls between showings would leave the store untouched and still mislead the user, and only a further showing can reveal that.

The proxy values have their own route, through `FarmCloudSaveProxy` and `FarmCloudLoadProxy`, so they stay out of the table and get their own test. It saves a proxy with both switches on, changes the four texts and both boxes, and cancels: the loaded settings must equal the first ones, with port 8080. The same text edits with OK must then give port 3128 and the other new texts. Both boxes are left ticked in the accepted showing, because I do not want to claim anything about a login stored while authentication is off.

The existing proxy test already loads a second form, but it looks only at the password, the server and whether the server field is enabled. I add the port, the user name and the two boxes there. The boxes should come back with the proxy off and authentication on, and that combination is worth stating because the two values differ: if they were loaded crosswise, the new checks would fail.

The Diagnostic test ends with `FeatureSet` stored as "1,0,0,0,0,0", so it only covers switching on. One more showing clicks the box again and expects the feature to be off at once, the Test page's button to be hidden, and the text "0,0,0,0,0,0" after OK. I go to the Features page first, since a user would untick the box there.

Most of the new cases show the dialog more than once and need its answer, so the fixture gets `ShowAndAccept` and `ShowAndCancel`. Each registers the callback and the answer before it calls `Execute`, in the same way as the present tests do by hand, and each returns the result of `Execute`. The callback defaults to an empty one for a showing without edits. I leave the other existing showings as they are, because rewriting them would prove nothing more.

No existing expectation is lost. The individual box checks in the defaults test become one comparison with the default map, which holds the same values, and the two proxy boxes keep their own loop. That test also gains a look at the stored values after an OK without edits, including a `PrintScale` of 100. The one assumption I rely on is that no box changes another one. The header declares handlers only for the proxy boxes, the theme, the colour button and Diagnostic, so this probably holds.

@@ -1,6 +1,6 @@
-// The settings dialog: the defaults of a settings file without its keys, what OK stores and in which order, what
-// Cancel leaves, the colour theme and the custom colour chosen at once, the Diagnostic box, the proxy fields and the
-// page remembered from one showing to the next; each page rendered.
+// The settings dialog: the defaults of a settings file without its keys, what OK stores, under which key and in which
+// order, what Cancel leaves, the colour theme and the custom colour chosen at once, the Diagnostic box, the proxy
+// fields and the page remembered from one showing to the next; each page rendered.
 #include "app/shell/dialogs/frm_settings.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,54 @@
   return false;
 }
 
+// A box of the dialog, the key it is stored under and its state when the settings file lacks the key.
+struct TBoxSetting {
+  const char* Key;
+  QCheckBox* TfrmSettings::*Box;
+  bool Default;
+};
+
+// The boxes that OK writes to the settings store one by one. The proxy boxes go through the cloud
+// link, the feature boxes into the feature set, so neither are listed here.
+const TBoxSetting kBoxSettings[] = {
+    {"AutoBackup", &TfrmSettings::cbxAutoBackup, true},
+    {"MultiHighlight", &TfrmSettings::cbxMultiHighlight, true},
+    {"UnitColors", &TfrmSettings::cbxUnitColors, false},
+    {"AdvPasture", &TfrmSettings::cbxAdvPasture, false},
+    {"AlwaysRunPasture", &TfrmSettings::cbxAlwaysRunPasture, false},
+    {"AlwaysShowPGR", &TfrmSettings::cbxAlwaysShowPGR, false},
+    {"ShowEffectiveArea", &TfrmSettings::cbxShowEffectiveArea, false},
+    {"ShowMatingModes", &TfrmSettings::cbxShowMatingModes, false},
+    {"ShowGestation", &TfrmSettings::cbxShowGestation, true},
+    {"FarmResidual", &TfrmSettings::cbxFarmResidual, false},
+    {"ShowExclusions", &TfrmSettings::cbxShowExclusions, false},
+    {"ReportContainers", &TfrmSettings::cbxReportContainers, false},
+};
+
+// The state of every box in the table by its key. Tests compare whole maps, so a value that lands
+// under a neighbour's key fails too.
+using TBoxStates = std::map<std::string, bool>;
+
+TBoxStates DefaultBoxes() {
+  TBoxStates states;
+  for (const TBoxSetting& setting : kBoxSettings) states[setting.Key] = setting.Default;
+  return states;
+}
+
+// The boxes as AForm shows them.
+TBoxStates ShownBoxes(const TfrmSettings& AForm) {
+  TBoxStates states;
+  for (const TBoxSetting& setting : kBoxSettings) states[setting.Key] = (AForm.*setting.Box)->isChecked();
+  return states;
+}
+
+// The boxes as the settings store holds them; meant for after an OK, which writes all the keys.
+TBoxStates StoredBoxes() {
+  TBoxStates states;
+  for (const TBoxSetting& setting : kBoxSettings) states[setting.Key] = GetPersist().GetAsBool(setting.Key);
+  return states;
+}
+
 // Runs the dialog without a user: FRunner holds the code to run while the dialog is up and the
 // answer that ends it, and FColours stands in for the colour dialog. The palette pointer, the
 // remembered page and the proxy password live outside a dialog, so the constructor and destructor
@@ -98,6 +148,19 @@
     AField.Validate();
   }
 
+  // One showing of AForm: ADuring runs while the dialog is up, then OK or Cancel ends it. Both give
+  // what Execute returned.
+  bool ShowAndAccept(TfrmSettings& AForm, const std::function<void()>& ADuring = [] {}) {
+    FRunner.OnShow("TfrmSettings", ADuring);
+    FRunner.Answer("TfrmSettings", TModalResult::mrOK);
+    return AForm.Execute();
+  }
+  bool ShowAndCancel(TfrmSettings& AForm, const std::function<void()>& ADuring = [] {}) {
+    FRunner.OnShow("TfrmSettings", ADuring);
+    FRunner.Answer("TfrmSettings", TModalResult::mrCancel);
+    return AForm.Execute();
+  }
+
   TFarmSetEnv FEnv;
   TTovrelPalette FPalette;
   TFakeDialogRunner FRunner;
@@ -115,12 +178,8 @@
   // answered. Callback and answer must both be set before Execute is called.
   FRunner.OnShow("TfrmSettings", [&] {
     EXPECT_EQ(form.windowTitle().toStdString(), "Tovrel Settings");
-    EXPECT_TRUE(form.cbxAutoBackup->isChecked());
-    EXPECT_TRUE(form.cbxMultiHighlight->isChecked());
-    EXPECT_TRUE(form.cbxShowGestation->isChecked());
-    for (QCheckBox* box : {form.cbxUnitColors, form.cbxAdvPasture, form.cbxAlwaysRunPasture, form.cbxAlwaysShowPGR,
-                           form.cbxShowEffectiveArea, form.cbxShowMatingModes, form.cbxFarmResidual,
-                           form.cbxShowExclusions, form.cbxReportContainers, form.cbxUseProxy, form.cbxProxyAuth})
+    EXPECT_EQ(ShownBoxes(form), DefaultBoxes());
+    for (QCheckBox* box : {form.cbxUseProxy, form.cbxProxyAuth})
       EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
     EXPECT_EQ(form.edtRowShading->GetText(), "Medium");
     EXPECT_EQ(form.edtPrintRowShading->GetText(), "Medium");
@@ -152,6 +211,8 @@
                                       "showgestation", "farmresidual", "multihighlight", "showexclusions",
                                       "unitcolors", "reportcontainers", "useproxy", "proxyserver", "proxyport",
                                       "proxyauth", "proxyusername", "featureset"}));
+  EXPECT_EQ(StoredBoxes(), DefaultBoxes()) << "the defaults as shown";
+  EXPECT_EQ(GetPersist().GetAsInt("PrintScale"), 100);
   EXPECT_FALSE(stock.GetIntact()) << "every open farm is marked for recalculation";
 }
 
@@ -177,6 +238,10 @@
   EXPECT_TRUE(store.GetAsBool("UnitColors"));
   EXPECT_TRUE(store.GetAsBool("ShowMatingModes"));
   EXPECT_TRUE(store.GetAsBool("FarmResidual"));
+  TBoxStates expected = DefaultBoxes();
+  expected["AutoBackup"] = false;
+  for (const char* key : {"UnitColors", "ShowMatingModes", "FarmResidual"}) expected[key] = true;
+  EXPECT_EQ(StoredBoxes(), expected) << "the boxes left alone keep their defaults";
   // Shading is stored by its place in the list: "Dark" as 3 and "None" as 0.
   EXPECT_EQ(store.GetAsInt("RowShading"), 3);
   EXPECT_EQ(store.GetAsInt("PrintRowShading"), 0);
@@ -186,19 +251,80 @@
   // third, and the Diagnostic test further down finds its own digit in first place.
   EXPECT_EQ(store.GetAsString("FeatureSet"), "0,0,1,0,0,0");
 
-  // Edits cancelled leave every stored value as it was.
-  FRunner.OnShow("TfrmSettings", [&] {
-    form.cbxAutoBackup->setChecked(true);
+  // Edits cancelled leave every stored value as it was. Each box of the table, both lists, the scale
+  // and Science are moved off their stored values, so any of them written early would show.
+  EXPECT_FALSE(ShowAndCancel(form, [&] {
+    for (const TBoxSetting& setting : kBoxSettings) (form.*setting.Box)->toggle();
     Choose(*form.edtRowShading, "Light");
+    Choose(*form.edtPrintRowShading, "Dark");
+    form.edtPrintScale->SetAsInteger(60);
     form.cbxScience->setChecked(false);
-  });
-  FRunner.Answer("TfrmSettings", TModalResult::mrCancel);
-  EXPECT_FALSE(form.Execute());
+  }));
   EXPECT_FALSE(store.GetAsBool("AutoBackup"));
+  EXPECT_EQ(StoredBoxes(), expected);
   EXPECT_EQ(store.GetAsInt("RowShading"), 3);
+  EXPECT_EQ(store.GetAsInt("PrintRowShading"), 0);
+  EXPECT_EQ(store.GetAsInt("PrintScale"), -5);
+  EXPECT_EQ(store.GetAsString("FeatureSet"), "0,0,1,0,0,0");
   // The Science box waits for OK, unlike the Diagnostic box, so unticking it under Cancel leaves
   // the feature on.
   EXPECT_TRUE(Set().GetFeatures().Science().GetActive());
+
+  // The same form shown again starts from the stored values, not from the cancelled edits.
+  EXPECT_FALSE(ShowAndCancel(form, [&] {
+    EXPECT_EQ(ShownBoxes(form), expected);
+    EXPECT_EQ(form.edtRowShading->GetText(), "Dark");
+    EXPECT_EQ(form.edtPrintRowShading->GetText(), "None");
+    EXPECT_EQ(form.edtPrintScale->GetAsInteger(), -5);
+    EXPECT_TRUE(form.cbxScience->isChecked());
+  }));
+}
+
+TEST_F(SettingsDialogTest, EachBoxIsStoredUnderItsOwnKeyAndReadBackFromIt) {
+  for (const TBoxSetting& setting : kBoxSettings) {
+    SCOPED_TRACE(setting.Key);
+    // One box alone leaves its default. Two boxes changed together could hide a swap of their keys.
+    TBoxStates expected = DefaultBoxes();
+    expected[setting.Key] = !setting.Default;
+    TfrmSettings form(Set());
+    ASSERT_TRUE(ShowAndAccept(form, [&] { (form.*setting.Box)->setChecked(!setting.Default); }));
+    EXPECT_EQ(StoredBoxes(), expected);
+    // The store is checked before a second form loads it: a swap made both in storing and in loading
+    // would cancel out on the form.
+    TfrmSettings next(Set());
+    next.LoadControls();
+    EXPECT_EQ(ShownBoxes(next), expected);
+    // Back to the default, so the next box starts from a clean store.
+    ASSERT_TRUE(ShowAndAccept(next, [&] { (next.*setting.Box)->setChecked(setting.Default); }));
+    EXPECT_EQ(StoredBoxes(), DefaultBoxes());
+  }
+}
+
+TEST_F(SettingsDialogTest, EachShadingIsStoredByItsPlaceUnderTheKeyOfItsList) {
+  const struct {
+    const char* key;
+    TListPanel* TfrmSettings::*list;
+    const char* otherKey;
+  } kLists[] = {{"RowShading", &TfrmSettings::edtRowShading, "PrintRowShading"},
+                {"PrintRowShading", &TfrmSettings::edtPrintRowShading, "RowShading"}};
+  TfrmSettings form(Set());
+  // An OK without edits comes first, so that both keys stand in the store.
+  ASSERT_TRUE(ShowAndAccept(form));
+  for (const auto& c : kLists) {
+    SCOPED_TRACE(c.key);
+    const int other = GetPersist().GetAsInt(c.otherKey);
+    const std::vector<std::string> items = (form.*c.list)->GetItems();
+    ASSERT_FALSE(items.empty());
+    for (size_t place = 0; place < items.size(); ++place) {
+      SCOPED_TRACE(items[place]);
+      ASSERT_TRUE(ShowAndAccept(form, [&] { Choose(*(form.*c.list), items[place]); }));
+      EXPECT_EQ(GetPersist().GetAsInt(c.key), static_cast<int>(place));
+      EXPECT_EQ(GetPersist().GetAsInt(c.otherKey), other) << "the other list keeps its value";
+      TfrmSettings next(Set());
+      next.LoadControls();
+      EXPECT_EQ((next.*c.list)->GetText(), items[place]);
+    }
+  }
 }
 
 TEST_F(SettingsDialogTest, TheMinimumCoverBoxIsEnabledOnlyWithAFarm) {
@@ -333,6 +459,16 @@
   FRunner.Answer("TfrmSettings", TModalResult::mrOK);
   form.Execute();
   EXPECT_EQ(GetPersist().GetAsString("FeatureSet"), "1,0,0,0,0,0");
+
+  // Switching off works the same way: in force and the Test page gone at once, stored with OK.
+  EXPECT_TRUE(ShowAndAccept(form, [&] {
+    form.ShowPage(TfrmSettings::spFeatures);
+    form.cbxDiagnostic->click();
+    EXPECT_FALSE(Set().GetFeatures().Diagnostic().GetActive());
+    EXPECT_FALSE(form.cbxDiagnostic->isChecked());
+    EXPECT_TRUE(form.btnPages[TfrmSettings::spTest]->isHidden());
+  }));
+  EXPECT_EQ(GetPersist().GetAsString("FeatureSet"), "0,0,0,0,0,0");
 }
 
 TEST_F(SettingsDialogTest, TheProxyFieldsFollowTheirBoxesAndThePasswordIsNeverWritten) {
@@ -401,6 +537,60 @@
   // The proxy was stored as off, so loading must disable the field again while still filling in
   // its text.
   EXPECT_FALSE(again.edtProxyServer->GetEnabled());
+  EXPECT_EQ(again.edtProxyPort->GetAsInteger(), 8080);
+  EXPECT_EQ(again.edtProxyUsername->GetText(), "farmer");
+  EXPECT_FALSE(again.cbxUseProxy->isChecked());
+  EXPECT_TRUE(again.cbxProxyAuth->isChecked());
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesTheProxySettingsAndOKReplacesThem) {
+  TProxySettings before;
+  before.UseProxy = true;
+  before.Server = "server-before";
+  before.Port = 8080;
+  before.Authenticate = true;
+  before.Username = "user-before";
+  before.Password = "word-before";
+  FarmCloudSaveProxy(before);
+  const auto expectStored = [](const TProxySettings& AExpected) {
+    const TProxySettings stored = FarmCloudLoadProxy();
+    EXPECT_EQ(stored.UseProxy, AExpected.UseProxy);
+    EXPECT_EQ(stored.Server, AExpected.Server);
+    EXPECT_EQ(stored.Port, AExpected.Port);
+    EXPECT_EQ(stored.Authenticate, AExpected.Authenticate);
+    EXPECT_EQ(stored.Username, AExpected.Username);
+    EXPECT_EQ(stored.Password, AExpected.Password);
+  };
+
+  TfrmSettings form(Set());
+  const auto editTexts = [&] {
+    // Both boxes come ticked from the stored settings, in the second showing too.
+    EXPECT_TRUE(form.cbxUseProxy->isChecked());
+    EXPECT_TRUE(form.cbxProxyAuth->isChecked());
+    EXPECT_EQ(form.edtProxyServer->GetText(), "server-before");
+    form.edtProxyServer->SetText("server-after");
+    form.edtProxyPort->SetAsInteger(3128);
+    form.edtProxyUsername->SetText("user-after");
+    form.edtProxyPassword->SetText("word-after");
+  };
+  EXPECT_FALSE(ShowAndCancel(form, [&] {
+    editTexts();
+    form.cbxProxyAuth->click();
+    form.cbxUseProxy->click();
+  }));
+  {
+    SCOPED_TRACE("after Cancel");
+    expectStored(before);
+  }
+
+  TProxySettings after = before;
+  after.Server = "server-after";
+  after.Port = 3128;
+  after.Username = "user-after";
+  after.Password = "word-after";
+  EXPECT_TRUE(ShowAndAccept(form, editTexts));
+  SCOPED_TRACE("after OK");
+  expectStored(after);
 }
 
 TEST_F(SettingsDialogTest, ThePageShownLastOpensTheNextShowingAndEachPageRenders) {
